The helper thread tests claim to catch a call that returns before its shares have ended, but they give every share of a call about the same work. A call that failed to wait for one share would often still pass, because that share ends at nearly the same moment as the caller's own. The tests should also cover calls in which one share takes far longer than the others: in plain calls, in calls made from within a share, while free threads are being retired, and when shares raise, including when the first share that raises does so last.

The promise these tests protect is that a call returns only once every share has ended. `Shares` is meant to expose a breach: each share does a little work, then increments its slot in `runs`, so a call that comes back too soon leaves a slot at 0. The idea is sound, but the work is a fixed loop of 20000 turns for every share, whichever share it is.

That uniformity is the weakness. Share 0 runs on the calling thread, so the caller is itself busy for 20000 turns. A helper that started at about the same time finishes at about the same time. If `RunOnHelpers` forgot to wait for one helper, the caller would probably read that helper's slot just after it was filled, and the check would pass. The test would fail only when the scheduler happened to delay that helper.

The same gap is wider in the test where shares raise. There, each share sets `ran[t]` as its first action and does no work before it. The test states that the exception arrives once all shares have ended, yet an early rethrow would find most slots already set. Shares 1 and 3 also raise without any work before them, so the expected text `share 1` says little about what happens when share 3 clearly raises first.

I want one share of a call to be slow by a known factor. I move the loop into a small function, `Spin`, that takes the number of turns, and name two lengths: the 20000 turns used today and 200000 turns for a slow share. `Shares` takes an optional second constructor argument that says which share is slow. Its default matches no share index that the tests use, so `Shares(count)` keeps giving every share 20000 turns. Having `Spin` outside the struct matters because two of the tests use `ShareOut` with their own lambdas and not `Shares`.

A barrier or a latch would make the timing exact: the slow share could be held until the others had finished. The contract of `RunOnHelpers` rules that out, since a task must not wait for another share, and a test should not depend on behaviour that the header forbids. Sleeping would be allowed, but the file already occupies a share by computing, and a longer spin keeps that approach with a single constant to adjust. The factor of ten is a compromise: it should outlast ordinary differences in thread wake-up, while the loops stay short enough for a unit test.

For plain calls I add a test that tries each position of the slow share, for calls of 2 and of 8 shares, with ten rounds per position. That makes 100 calls in all. Take count 8 with slow share 7. With equal work, share 7 spins 20000 turns beside the caller's 20000. With the slow share it spins 200000 turns, so a call that did not wait for it would very likely read `runs[7]` as 0 and fail with a message naming the share, the count and the slow share. Position 0 is worth including too: there the caller is the last to finish, and the helpers have ended before it begins to wait, which is the opposite order.

In the nested test, the inner `ShareOut(8, 8, ...)` has one item per chunk, so `b` equals the chunk index. I make the chunk with `b == i` slow, where `i` is the outer item from 0 to 5, so the slow position varies without any extra loop. This case matters because `seen` is local to the outer share: an inner call that returned early would add up `seen` before the slow chunk had counted itself. The items and their counts are unchanged, so the sum the test arrives at is unchanged as well.

In the retiring test the slow share is the round number modulo 8, so round 13 makes share 5 slow where today all eight shares do equal work. This gives `RetireHelpers` a more interesting state to act on: several threads of the call are probably free while one is still busy. Ending the free threads must not disturb the busy one or the caller waiting for it. The round number is already in the failure message and is enough to work out which share was slow.

In the existing raising test I make share 5 slow. It raises nothing and comes after both shares that do, so `ran[5]` would very likely still be 0 in the final loop if the exception was not held back until that share ended. The expected text stays `share 1`.

The order of exceptions deserves its own test. `ShareOut` promises that the first chunk's exception is raised first, meaning the lowest index and not the earliest in time. I let every share from a chosen index upward raise, and make that first one slow. With index 1, shares 2 to 5 throw at once and share 1 throws after 200000 turns, and the caller must still receive `share 1`. I use the indices 0, 1 and 4, so the calling thread's own share is covered as well. The test also checks that all six shares ran.

These remain timing-based tests in one respect: a slow share makes an early return much easier to see, but does not guarantee it. The direction of the uncertainty is the right one, though. A correct implementation passes whatever the scheduler does, because no check depends on the slow share actually finishing last. Only the chance of catching a faulty one depends on timing, and that chance is what improves.

@@ -16,16 +16,29 @@
 namespace jov::test {
 namespace {
 
+// The turns of Spin for a share's usual work, and for the one slow share of a call: ten
+// times as many, so that it is most likely still at work when the others have ended.
+constexpr unsigned kUsualTurns = 20000;
+constexpr unsigned kSlowTurns = 200000;
+
+// Keeps the thread at work without waiting for anything: a share must not wait for another.
+void Spin(unsigned turns) {
+  volatile unsigned spin = 0;
+  for (unsigned k = 0; k < turns; ++k) spin = spin + k;
+}
+
 // Each share counts itself in its slot after a little work, so that a call that returns
-// early is seen.
+// early is seen. One share can be made slow: a call that does not wait for it is then
+// seen even when the caller's own share takes as long as the rest.
 struct Shares {
-  explicit Shares(unsigned n) : runs(n) {}
+  static constexpr unsigned kNoShare = ~0U;
+  explicit Shares(unsigned n, unsigned slowShare = kNoShare) : runs(n), slow(slowShare) {}
   std::vector<std::atomic<int>> runs;
   std::vector<std::thread::id> on = std::vector<std::thread::id>(runs.size());
+  unsigned slow;
   static void Run(void* context, unsigned s) {
     auto& self = *static_cast<Shares*>(context);
-    volatile unsigned spin = 0;
-    for (unsigned k = 0; k < 20000; ++k) spin = spin + k;
+    Spin(s == self.slow ? kSlowTurns : kUsualTurns);
     self.on[s] = std::this_thread::get_id();
     self.runs[s].fetch_add(1, std::memory_order_relaxed);
   }
@@ -42,6 +55,20 @@
   }
 }
 
+TEST(HelperThreads, ACallWaitsForItsSlowShareWhicheverItIs) {
+  for (const unsigned count : {2U, 8U}) {
+    for (unsigned slow = 0; slow < count; ++slow) {
+      for (int round = 0; round < 10; ++round) {
+        Shares shares(count, slow);
+        RunOnHelpers(count, &Shares::Run, &shares);
+        for (unsigned s = 0; s < count; ++s) {
+          ASSERT_EQ(shares.runs[s].load(), 1) << "share " << s << " of " << count << ", slow share " << slow;
+        }
+      }
+    }
+  }
+}
+
 TEST(HelperThreads, CallsFromSeveralThreadsAndFromWithinAShareAllEnd) {
   std::atomic<long> total = 0;
   std::vector<std::jthread> callers;
@@ -52,7 +79,9 @@
         ShareOut(6, 3, [&total](unsigned, std::size_t begin, std::size_t end) {
           for (std::size_t i = begin; i < end; ++i) {
             std::vector<int> seen(8, 0);
-            ShareOut(8, 8, [&seen](unsigned, std::size_t b, std::size_t e) {
+            // Share i of the inner call is its slow one.
+            ShareOut(8, 8, [&seen, i](unsigned, std::size_t b, std::size_t e) {
+              if (b == i) Spin(kSlowTurns);
               for (std::size_t k = b; k < e; ++k) ++seen[k];
             });
             for (const int v : seen) total += v;
@@ -71,7 +100,8 @@
     while (!stop) RetireHelpers();
   });
   for (int round = 0; round < 300; ++round) {
-    Shares shares(8);
+    // The slow share is still at work while threads that ended theirs are retired.
+    Shares shares(8, static_cast<unsigned>(round) % 8);
     RunOnHelpers(8, &Shares::Run, &shares);
     for (unsigned s = 0; s < 8; ++s) ASSERT_EQ(shares.runs[s].load(), 1) << "share " << s << ", round " << round;
   }
@@ -87,6 +117,8 @@
   std::vector<std::atomic<int>> ran(6);
   try {
     ShareOut(6, 6, [&ran](unsigned t, std::size_t, std::size_t) {
+      // The last share raises nothing and ends well after those that do.
+      if (t == 5) Spin(kSlowTurns);
       ran[t] = 1;
       if (t == 3 || t == 1) throw std::runtime_error("share " + std::to_string(t));
     });
@@ -97,5 +129,23 @@
   for (const auto& r : ran) EXPECT_EQ(r.load(), 1);
 }
 
+// The first share is the one of the lowest number, not the one that raised earliest.
+TEST(HelperThreads, TheFirstShareThatRaisesIsRaisedAlsoWhenItIsSlow) {
+  for (const unsigned first : {0U, 1U, 4U}) {
+    std::vector<std::atomic<int>> ran(6);
+    try {
+      ShareOut(6, 6, [&ran, first](unsigned t, std::size_t, std::size_t) {
+        if (t == first) Spin(kSlowTurns);
+        ran[t] = 1;
+        if (t >= first) throw std::runtime_error("share " + std::to_string(t));
+      });
+      ADD_FAILURE() << "nothing raised from share " << first << " on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "share " + std::to_string(first));
+    }
+    for (const auto& r : ran) EXPECT_EQ(r.load(), 1) << "first to raise: share " << first;
+  }
+}
+
 }  // namespace
 }  // namespace jov::test
